A map object whose name has an umlaut, such as "Großer Bär", cannot be found by typing the usual substitute spelling "Grosser Baer", as people without a German keyboard do. Names with ä, ö or ü written as ae, oe or ue should find their object too, alongside the spellings that work today.

Target builds the keys of an object by passing each alternative name and the Display through SearchKey. That folding drops the marks from umlauts and turns ß into ss, so "Großer Bär" gets the key "grosser bar". The typed text goes through the same folding, but "Grosser Baer" has no mark to drop and becomes "grosser baer". That text neither equals the key nor is a beginning of it, so both the lookup and the completion miss the object. The ß already has its two-letter form, while the umlauts do not.

I add the second spelling as a further key in Target and leave SearchKey alone. If SearchKey folded ä to ae, the text "grosser bar" would stop matching, and its documented result for "Großer Bär" would change. Folding "ae" to "a" in typed text is no better, because that pair also occurs in names that have no umlaut. An extra key keeps every existing one, so spellings that match today still match.

The replacement works on the composed form of the name, because an ä stored as a plain letter and a combining mark would otherwise slip through. It ignores case, so a leading Ü is covered, and SearchKey folds the result afterwards. For "Großer Bär" the keys become "grosser bar" and "grosser baer". For "CMa Alpha,Sirius" both spellings of each name are identical, and removeDuplicates leaves the same four keys in the same order as now. The Display itself is unchanged, so the completion list still offers "Großer Bär". To treat all names alike, I append the Display to names and run one loop over them.

A name with two umlauts gets one key with both spelled out and one with both reduced to plain vowels, so a text that mixes the two styles still does not match. Covering mixtures would multiply the keys for little gain. A test should pin down that "Grosser Baer" and "grosser bar" both find "Großer Bär", that completing "Grosser Bae" offers it, and that the keys of Sirius stay at four.

@@ -32,15 +32,28 @@
 // time.
 constexpr int kRiseRefinements = 8;
 
-// Keys hold the folded alternative names plus the folded Display. Sun, Moon and planets keep Index
-// -1, and only planets set Body.
+// The name as it is typed without umlaut keys: "Großer Bär" gives "Großer Baer". The composed form
+// comes first, so that an umlaut stored as a letter and a combining mark is replaced as well.
+QString UmlautsSpelledOut(const QString& name) {
+  QString spelled = name.normalized(QString::NormalizationForm_C);
+  spelled.replace(QChar(u'ä'), QStringLiteral("ae"), Qt::CaseInsensitive);
+  spelled.replace(QChar(u'ö'), QStringLiteral("oe"), Qt::CaseInsensitive);
+  spelled.replace(QChar(u'ü'), QStringLiteral("ue"), Qt::CaseInsensitive);
+  return spelled;
+}
+
+// Keys hold the alternative names and the Display, each folded as it stands and with its umlauts
+// spelled out. Sun, Moon and planets keep Index -1, and only planets set Body.
 FindTarget Target(QString display, QStringList names, FindKind kind, int index = -1, QString body = {}) {
   FindTarget t;
   t.Display = std::move(display);
-  for (const QString& n : names) t.Keys.append(SearchKey(n));
-  t.Keys.append(SearchKey(t.Display));
+  names.append(t.Display);
+  for (const QString& n : names) {
+    t.Keys.append(SearchKey(n));
+    t.Keys.append(SearchKey(UmlautsSpelledOut(n)));
+  }
   // For "CMa Alpha,Sirius" the keys are "sirius", "cma alpha", "cma alpha,sirius" and "sirius (cma
-  // alpha)". Duplicates appear when an alternative name equals the Display.
+  // alpha)". Duplicates appear when a name has no umlaut or an alternative name equals the Display.
   t.Keys.removeDuplicates();
   t.Kind = kind;
   t.Index = index;
